The level format tests say much less about hint lists than about blocks. Please cover these cases:

- a hint record with an absent or unknown member
- a hint text that fails to load on its own and is then put right
- a step of five cells in either direction
- whether the example hints really solve the example level

Lists that pass the index check but cannot be played, such as one with its steps in the wrong order, should be shown to fail on the board. Otherwise a broken solution could reach the hint demonstration unnoticed. Existing checks must stay as they are.

The block half of a level text is pinned down well here, while the hint half is covered thinly. The defaults test ends by comparing two block records, the load test ends with a level whose block text is bad, and the table of hint texts stops at a step that moves no cell. Each of these places has a natural hint counterpart that is missing, and the gaps belong together because they follow one hint list from text to solved board.

The first gap is defaults. A record without a member should keep 0 for it, and unknown names should be ignored, but the defaults test compares only BlockInfor values. I read two hint records, one with blockIndex 1 and an unknown "speed", the other with only numberMove 3. Under the present lines nothing in that test parses such a text. Under the new ones the result has to equal {1, 0} and {0, 3}, so a default that leaked from one record into the next would show.

The second gap is loading. The existing case takes a broken block text and shows that the two hints are still read. The reverse is missing, so I add a level with a sound block text and the hint text "nope". I call LoadHint and LoadBlock separately instead of Load. The header promises that Load returns false when either text fails, but it does not say that the blocks are held after a hint failure, and a test should not turn a guess into a rule.

The separate calls also let me check recovery. LoadHint parses only when no hints are held, and a failed parse leaves the list empty, so a corrected text has to be picked up by the next call. With "nope" the call returns false and the list is empty. After the text is replaced with kExampleHints, the same call returns true and the list holds 2 steps. That would break if a failed parse marked the hints as already loaded.

The third gap is the step limit. The header sets kMaxStepCells to 4, and the table has a case for a step of no cells but none for a step that is too long. I add numberMove 5 and numberMove -5 for block 0. The negative one matters because a check written only as "greater than 4" would let it through. The header says that a step moves at most that many cells, so the limit has to apply in both directions.

For those two rows I expect only the fragment "hint text: ". The exact wording for a step that is too long is not given in the header, whereas the prefix is. The block text in this loop is the sound example, so a message with that prefix can only come from the hints. The comment below the table needs a sentence that explains the two rows and why their fragment is shorter than the others.

The largest gap is that a valid hint list need not be a playable one. ValidateHintIndices receives the steps and a block count but no board, so it cannot know that a block is in the way. ReplayHints does have the board and fails with a message when a step is blocked or leaves the grid. I considered extending the table in the text test instead, but its rows carry only a text and a fragment and never place a board, so a separate test is clearer.

In the example the main block lies in row 3, and block 1 covers rows 1 to 3 of column 2. Replaying the parsed hints moves block 1 down to row 0, and then the main block slides to column 4, so Solved becomes true. I also check that the board is not solved before the replay, because otherwise the final check could pass on a board where nothing moved. I use Solved rather than CheckWin: CheckWin wants cell (5, 3) empty, and the main block covers that cell once it stands at column 4.

The failing lists are chosen so that the index check accepts them all. {0, 4} followed by {1, -1} has the right steps in the wrong order, and the main block runs into block 1 at once. {1, -4} would take block 1 from row 1 to row -3, and it also shows that a negative step of exactly four cells is within the limit. {1, 3} would put its first cell in row 4 and its last in row 6. Each must give an empty text from ValidateHintIndices, then false and a non-empty message from ReplayHints.

Each replay starts from its own copy of the placed board, since an earlier step may already have moved a block when a later one fails. I clear the error text before each case, so that a message left by the previous one cannot satisfy the check. I do not compare the step number in the message, because whether steps count from 0 or 1 would still have to be checked. The comment at the top also gains a sentence, as the tests now play hints as well as read them.

@@ -3,7 +3,8 @@
  * "private_ad" array into block or hint records and back, Level loads both texts of a level, and
  * the board code places and validates the records. A block list ends with an element that is not
  * placed, so a level of two blocks has three records and several cases end in {}. The validating
- * functions return the problem as text, and an empty string means that none was found.
+ * functions return the problem as text, and an empty string means that none was found. The example
+ * hints are also played on the placed board, since a list can be valid and still be unplayable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], (BlockInfor{false, 1, 3, 0, 0}));
   EXPECT_EQ(blocks[1], (BlockInfor{false, 0, 0, 1, 2}));
+
+  std::vector<HintInfor> hints;
+  ASSERT_TRUE(JsonHelper::FromJson(
+      R"({"private_ad":[{"blockIndex":1,"speed":2},{"numberMove":3}]})", &hints));
+  EXPECT_EQ(hints, (std::vector<HintInfor>{{1, 0}, {0, 3}}));
 }
 
 TEST(PuzzleLevelFormat, RefusesTextsThatDoNotParse) {
@@ -136,6 +142,19 @@
   EXPECT_NE(error.find("block text: not valid JSON"), std::string::npos) << error;
   EXPECT_TRUE(bad.levelData.blockInfors.empty());
   EXPECT_EQ(bad.hintContainer.hints.size(), 2u);
+
+  // The other way round, a bad hint text does not stop the blocks from loading. No hints are held
+  // after the failure, so the next call reads the text again once it is put right.
+  Level badHint;
+  badHint.data = kExampleBlocks;
+  badHint.hintData = "nope";
+  EXPECT_FALSE(badHint.LoadHint());
+  EXPECT_TRUE(badHint.hintContainer.hints.empty());
+  EXPECT_TRUE(badHint.LoadBlock());
+  EXPECT_EQ(badHint.levelData.blockInfors.size(), 3u);
+  badHint.hintData = kExampleHints;
+  EXPECT_TRUE(badHint.LoadHint());
+  EXPECT_EQ(badHint.hintContainer.hints.size(), 2u);
 }
 
 // The board places n - 1 blocks of an n-element list and forces element 0 to be the main block.
@@ -202,9 +221,12 @@
       {R"({"private_ad":[{"blockIndex":2,"numberMove":1}]})", "names block 2"},
       {R"({"private_ad":[{"blockIndex":-1,"numberMove":1}]})", "names block -1"},
       {R"({"private_ad":[{"blockIndex":0}]})", "moves no cell"},
+      {R"({"private_ad":[{"blockIndex":0,"numberMove":5}]})", "hint text: "},
+      {R"({"private_ad":[{"blockIndex":0,"numberMove":-5}]})", "hint text: "},
   };
   // Index 2 is refused because the third record is the trailing one and only blocks 0 and 1 are
-  // placed. A step without "numberMove" keeps the default 0 and so moves nothing.
+  // placed. A step without "numberMove" keeps the default 0 and so moves nothing. Five cells are
+  // one more than kMaxStepCells in either direction; only the prefix of that message is fixed.
   for (const Case& c : cases) {
     std::string error = puzzle::ParseLevelTexts(kExampleBlocks, c.hints, &blocks, &hints);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.hints << " -> " << error;
@@ -217,4 +239,37 @@
             std::string::npos);
 }
 
+// The main block lies in row 3, and block 1 covers rows 1 to 3 of column 2, in its way. The index
+// check sees only the number of blocks, so a list has to be played to show that it works.
+TEST(PuzzleLevelFormat, ExampleHintsSolveTheExampleLevel) {
+  std::vector<BlockInfor> blocks;
+  std::vector<HintInfor> hints;
+  ASSERT_EQ(puzzle::ParseLevelTexts(kExampleBlocks, kExampleHints, &blocks, &hints), "");
+  std::string error;
+  const auto placed = puzzle::Board::Place(blocks, &error);
+  ASSERT_TRUE(placed) << error;
+  EXPECT_FALSE(placed->Solved());
+
+  puzzle::Board board = *placed;
+  EXPECT_TRUE(puzzle::ReplayHints(&board, hints, &error)) << error;
+  EXPECT_EQ(board.Block(1).y, 0);
+  EXPECT_TRUE(board.Solved());
+
+  struct Case {
+    const char* name;
+    std::vector<HintInfor> hints;
+  } cases[] = {
+      {"main block first", {{0, 4}, {1, -1}}},
+      {"below row 0", {{1, -4}}},
+      {"past row 5", {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(puzzle::ValidateHintIndices(c.hints, placed->BlockCount()), "") << c.name;
+    puzzle::Board start = *placed;
+    error.clear();
+    EXPECT_FALSE(puzzle::ReplayHints(&start, c.hints, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 }  // namespace
